DiagnosticRateLimit::KindOf is harder to follow than its rule deserves. It reads every word without a digit twice, and it keeps two cursors and nested branches in step to do so. Simplify it so that each word is read once and the rule for numbers is easy to see. The returned hashes must stay exactly the same, because they decide which lines count as one kind.

KindOf walks the text with `at`. A character outside a word goes straight into the hash. For a word, a first loop moves `end` to the end of the word and records in `number` whether a digit was found, and only then does the code decide what to mix. If there was a digit, it mixes a single '#'; otherwise a second loop goes from `at` to `end` again and mixes each character. The second pass exists only because the decision comes after the scan, and it brings the extra cursor, the `continue` and the closing `at = end` with it.

The decision can still come last without a second pass, because Mix is a pure function of the hash and one character. While scanning, I can build the hash of the spelled-out word in a separate variable and leave the hash from before the word untouched. At the end of the word both candidates are at hand: the spelled hash if no digit appeared, or the earlier hash with '#' mixed in if one did. I put this in a small helper next to Mix that takes the cursor by reference and leaves it just past the word. KindOf then only chooses between a word and a single character. Keeping the two loops and merely moving them into a helper would shorten KindOf, but the double read would remain. The price of my approach is a few mixes that are thrown away for words with digits, which is only a multiplication and an xor per character.

Take "ab". Today the first loop finds no digit, and the second mixes 'a' and then 'b' into FNV_OFFSET. With the helper, the spelled hash starts at FNV_OFFSET and takes 'a' and 'b' in the same order, so the result is identical. Take "x1" next. Today the scan finds the digit and the result is Mix(FNV_OFFSET, '#'). With the helper, the spelled hash absorbs 'x' and '1' but is discarded, and the function returns the same Mix(FNV_OFFSET, '#').

The edge cases hold as well. The terminating zero is not a word character, so a word at the very end of the text stops the scan there, and the outer loop then ends. The helper is entered only on a word character, so the cursor always advances by at least one and the loop cannot stall. An empty text still yields FNV_OFFSET. A literal '#' in the text still hashes like a number, as it does now; changing that would alter the kinds and does not belong in this cleanup.

The signature of KindOf stays as it is, so nothing that calls it has to change. The unit tests already require that "a b" differs from "ab" and that an empty text differs from "x". The properties worth pinning down are that two lines differing only in words with digits give equal hashes, that the position of the digit within the word makes no difference, and that a word at the end of the text is treated like one in the middle.

@@ -12,6 +12,18 @@
 
 uint64_t Mix(uint64_t hash, char c) { return (hash ^ static_cast<unsigned char>(c)) * FNV_PRIME; }
 
+// Mixes in the word that starts at `at`, or a mark if it holds a digit, and
+// moves `at` past it.
+uint64_t MixWord(uint64_t hash, const char *&at) {
+    uint64_t spelled = hash;
+    bool number = false;
+    for (; IsWordCharacter(*at); ++at) {
+        spelled = Mix(spelled, *at);
+        number = number || std::isdigit(static_cast<unsigned char>(*at)) != 0;
+    }
+    return number ? Mix(hash, '#') : spelled;
+}
+
 } // namespace
 
 DiagnosticRateLimit::DiagnosticRateLimit(const Limits &limits)
@@ -24,23 +36,7 @@
     uint64_t hash = FNV_OFFSET;
     const char *at = text;
     while (*at != '\0') {
-        if (!IsWordCharacter(*at)) {
-            hash = Mix(hash, *at++);
-            continue;
-        }
-        const char *end = at;
-        bool number = false;
-        for (; IsWordCharacter(*end); ++end) {
-            number = number || std::isdigit(static_cast<unsigned char>(*end)) != 0;
-        }
-        if (number) {
-            hash = Mix(hash, '#');
-        } else {
-            for (const char *c = at; c != end; ++c) {
-                hash = Mix(hash, *c);
-            }
-        }
-        at = end;
+        hash = IsWordCharacter(*at) ? MixWord(hash, at) : Mix(hash, *at++);
     }
     return hash;
 }
